When a text is generated on several threads, an `onLine` callback that throws to abandon the text does not get control back promptly. The helper threads first work through the rest of the picture, and that is wasted time on a large one. A band walker that throws on a helper thread, for example because memory runs out, is worse: the exception never reaches the caller and the program ends. Throwing from `onLine` should end the walk early. A walker's exception should reach the caller on the calling thread, after `onLine` has received the lines above the failed band, as a single-threaded walk behaves.

The walk shares its bands through the atomic counter `next`. Each call to `takeBand` claims one band with `fetch_add`, and returns false once the claimed number reaches `bandCount`. That is the only condition under which a helper thread stops asking for work. Nothing in `Walk` expresses that the result is no longer wanted, so the threads cannot tell an abandoned walk from one that is still needed.

This matters first for `onLine`. It runs on the calling thread, and throwing is the only way it can say that it wants no more text, because `LineCallback` returns void. The exception unwinds `walkBands`, and `Joiner` joins the helpers on the way out. The helpers still find bands under `next`, so the join lasts until the whole picture has been walked, and only then does the caller see its own exception.

The second gap is in `takeBand` itself. It calls `walkBand` with no handler around it, so an exception passes straight out of the function. On the calling thread that is fine. On a helper it leaves the thread's function, and the C++ runtime then calls `std::terminate`. This can really happen: the comment on `ToneScratch` says that the walk grows those buffers to the picture's width, so in tone mode a helper allocates while walking and may get `std::bad_alloc`.

Catching the exception in the helper and dropping it is not enough. The failed band would never have its `done` flag set, and `waitFor` waits for exactly that flag. The calling thread would sleep forever in `bandDone.wait`. The failure therefore has to be recorded where the waiting thread can find it, and the waiting thread has to be notified.

For stopping, I prefer to reuse `next` rather than add a separate flag. If `stop()` stores `bandCount` into it, the next `fetch_add` in any thread returns at least `bandCount`, and the existing comparison ends that thread's loop. Relaxed ordering is sufficient, because the counter only hands out numbers and publishes no data. A band that has already been claimed is still walked to its end, so the delay is at most the band each helper is working on. Checking inside a band would shorten that further, but it would mean changing the band walkers for little gain.

`Joiner` is the right place to call `stop()`, since it already runs however the walk ends. That covers an exception from `onLine` as well as any other exception raised while the helpers are running. After a normal end every band has been claimed already, so the store changes nothing. `Joiner` needs a reference to the walk for this, and it is destroyed before `walk` because it is declared later.

For failures I put the handler in `takeBand`, so that the calling thread and the helpers follow the same path. `fail` stops the walk, stores the exception under `mutex` together with its band number, and notifies. `takeBand` then returns false without setting `done`. The calling thread leaves its loop, enters `report(true)`, and meets the stored exception in `waitFor`, which rethrows it. A standard `std::exception_ptr` carries it between threads, so the caller still catches the type that was thrown.

The band number is there to keep the order of lines meaningful. Bands are claimed in ascending order, so when band b fails, every band above it in the picture has been claimed already and will either finish or fail. `waitFor` can therefore keep waiting for an unfinished band until that band itself is the failed one. If it gave up on any recorded failure instead, the number of lines passed to `onLine` would depend on thread timing. With several failures the topmost one is kept, because that is the one a single-threaded walk would reach first.

Take a picture of 1000 bands on 4 threads, with an `onLine` that throws on the first line. Today the three helpers keep claiming bands until `next` reaches 1000, and only then does the join return. With the change, `Joiner` sets `next` to 1000, and each helper finishes at most the band it holds.

Now take 10 bands where a helper's walker throws `std::bad_alloc` on band 5 while band 4 is still being walked. Today the process terminates. With the change, `failedBand` becomes 5, `onLine` receives the lines of bands 0 to 4 once they are done, and `waitFor(5)` rethrows `std::bad_alloc`. If band 4 fails as well, `failedBand` drops to 4, the notification wakes the calling thread, and band 4's exception is thrown after the lines of bands 0 to 3.

The wakeup has to be safe. `fail` writes `failedBand` and `failure` while holding `mutex`, and the wait predicate reads `failedBand` under the same lock, so a failure cannot slip in between the check and the sleep. The initial value of -1 never equals a band number, so a walk without failures waits exactly as it does today. If `onLine` throws while a walker's failure is also stored, the callback's exception is the one that propagates, which is reasonable because it is already in flight.

A successful walk still returns the same text, and its `onLine` calls keep their order and contents. A test should call `generateToneTextFast` or `generateTextFast` with several jobs and an `onLine` that throws on a chosen line, then check that this exception arrives, that the callback ran no further, and that a second walk gives the full text. How early the helpers stop is a matter of timing, so I would not assert on it. The walker failure is harder to provoke from outside; it probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,9 +35,34 @@
     std::atomic<int32_t> next{0};
     std::mutex mutex;
     std::condition_variable bandDone;
+    // The topmost band whose walker threw (-1: none did) and what it threw,
+    // both read and written under `mutex`.
+    int32_t failedBand = -1;
+    std::exception_ptr failure;
+
+    // Gives out no more bands; those already taken are still walked to
+    // their end.
+    void stop() { next.store(bandCount, std::memory_order_relaxed); }
+
+    // Keeps what the walker of `band` threw, for waitFor to throw again on
+    // the calling thread, and stops the walk. Bands are taken from the top,
+    // so every band above this one is taken already and will be finished or
+    // fail too; the topmost failure is the one a lone thread would meet.
+    void fail(int32_t band, const std::exception_ptr& thrown)
+    {
+        stop();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failedBand < 0 || band < failedBand) {
+                failedBand = band;
+                failure = thrown;
+            }
+        }
+        bandDone.notify_all();
+    }
 
     // Takes one band and has `walkBand(y, out)` walk it; false when there
-    // was none left to take.
+    // was none left to take or `walkBand` threw (see fail).
     template <class Worker>
     bool takeBand(Worker& walkBand)
     {
@@ -44,7 +70,12 @@
         if (band >= bandCount)
             return false;
         char* out = lines.data() + static_cast<size_t>(band) * lineCapacity;
-        lengths[static_cast<size_t>(band)] = walkBand(band * cellHeight, out);
+        try {
+            lengths[static_cast<size_t>(band)] = walkBand(band * cellHeight, out);
+        } catch (...) {
+            fail(band, std::current_exception());
+            return false;
+        }
         done[band].store(true, std::memory_order_release);
         // Taking the lock once after the store means a reader that found the
         // band unfinished under the lock is already waiting when notified.
@@ -57,18 +88,26 @@
 
     bool isDone(int32_t band) const { return done[band].load(std::memory_order_acquire); }
 
+    // Returns once `band` is done; throws what its walker threw when it
+    // failed. Every band above it must be done.
     void waitFor(int32_t band)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        bandDone.wait(lock, [&] { return isDone(band); });
+        bandDone.wait(lock, [&] { return isDone(band) || band == failedBand; });
+        if (band == failedBand)
+            std::rethrow_exception(failure);
     }
 };
 
-// Joins the helper threads however the walk ends.
+// Joins the helper threads however the walk ends. When it ends early (an
+// exception from `onLine`, say) nobody wants the bands not yet taken, so
+// they are called off first; after a whole walk there are none.
 struct Joiner {
+    Walk& walk;
     std::vector<std::thread>& threads;
     ~Joiner()
     {
+        walk.stop();
         for (std::thread& t : threads)
             if (t.joinable())
                 t.join();
@@ -79,6 +118,9 @@
 // high, shared among up to `jobs` threads, each with a band walker of its own
 // from `makeWorker()`; the lines are put together in band order, each one
 // handed to `onLine` on this thread as soon as it and all above it are done.
+// `onLine` may throw to abandon the walk: the bands not yet taken are left
+// alone. What a band walker throws, on whichever thread, is thrown from here
+// once the lines above its band have been handed on.
 template <class MakeWorker>
 GeneratedText walkBands(int32_t width, int32_t height, int32_t h, size_t lineCapacity, int jobs, MakeWorker makeWorker,
                         const TextFooter* footer, const LineCallback& onLine)
@@ -127,7 +169,7 @@
         };
 
         std::vector<std::thread> helpers;
-        Joiner joiner{helpers};
+        Joiner joiner{walk, helpers};
         for (int t = 1; t < threadCount; ++t) {
             try {
                 helpers.emplace_back([&walk, &w = workers[static_cast<size_t>(t)]] {
@@ -141,6 +183,7 @@
         // This thread works bands too, and hands finished lines on between them.
         while (walk.takeBand(workers[0]))
             report(false);
+        // The lines still missing; a failed band's exception comes out here.
         report(true);
     }
     if (footer)
